The test of the provider named by the environment looks at one start per case. It never shows that a refusal ends once the variables are put right, or that an accepted address turned bad takes the agent away at the next start over the same data. For the accepted address it counts one call without looking at what arrived. Please cover both directions of a restart, and check that the accepted address receives the question and the key. Also cover an address refused for a space, and an unknown provider name with no address set.

Each case in the table starts the program once, in a fresh `ZarnLance`, checks the log, the health probe and one help request, and then lets the program go. That pins what a single start does. It says nothing about the next start over the same data directory, which is the situation of an author who reads the refusal, corrects the variable and launches the program again. If a refusal were ever kept with the data, all of the present checks would still pass.

The accepted case has a gap of its own. It expects status 200 and `modele.nombre_requetes()` equal to 1, so any single request would satisfy it, whatever it held. The refusal message in the table gives the reason for refusing: the key and the text must not leave for the public address. The counterpart is that both do go to the address that was accepted, and nothing checks that today.

For the restart, `ZarnLance::relancer` already does what is needed: it stops the program with a signal and starts it again over the same data directory, with the changed variables laid over the ones it had. The proxy variables therefore stay in place for the second start, and the `mandataire` fake keeps counting. The other way would be two `ZarnLance` objects built over one shared directory, but that repeats by hand what the fixture offers.

The same checks have to run after both starts, so I turn the body of the loop into a local lambda, `verifier`, which takes the started program and a `Cas`. I prefer this to a second test with its own copy of the log, probe and help checks, because two copies would drift apart. A free function would also work, but it would need both fakes as parameters and `Cas` moved out of the test. The lambda captures the fakes, and since its parameter is named `c`, the existing checks read as they do now.

The second start needs variables and expectations, and the table already holds both. A refused case continues with `cas.back()`, the accepted address, and the accepted case continues with `cas.front()`, the refused `http://` address. Both of these entries set `ZARN_FOURNISSEUR`, `OPENAI_API_KEY` and `ZARN_FOURNISSEUR_ADRESSE`, so they overwrite every wrong value left by the first start, including in the case that only has a `MISTRAL_API_KEY`. This makes the first and last positions in the table meaningful, so a comment beside the choice has to say so.

One detail of the order matters. Today `modele.effacer_requetes()` runs before the program starts, so a call made during the start itself would be counted. If I moved that line into `verifier`, it would run after the start and such a call would be wiped before anyone looked. I therefore keep it in the loop, ahead of the first start, and repeat it ahead of `relancer`. The `mandataire` fake is not cleared at all, so its expected count of 0 covers every start up to that point.

Take the unknown name `openia` with the key `sk-essai`. Under the present lines the program starts, the probe gives `fournisseur_inconnu`, the help answers 503 with the code `cle_agent`, and the case is over. Under the new lines the same program then restarts with `openai` and the address of `modele`. Its log must hold `Agent branché : openai`, the probe must give null for `fournisseur_refuse`, the help must answer 200 and `modele` must have exactly one request. For the accepted case the sequence is reversed: one request and 200 first, then 503, `adresse_refusee` and no request at all.

A start that is accepted should also be free of refusals in its log. At present the absence of `Agent branché` is checked for refused cases, but there is no matching check on the other side. I add one for `ZARN_FOURNISSEUR_ADRESSE refusée` and one for `ZARN_FOURNISSEUR inconnu`. They matter most after a correction, when a stale refusal could sit next to the line that announces the agent. Each start has its own `Processus` with its own captured output, so the first start's refusal should not show up in the second log.

For the content of the accepted call, I look for `vient Rin` in the body and for `sk-essai` in the value of any header. The fragment of the question is plain ASCII, so the check does not depend on how accented letters or the apostrophe are written in JSON. I do not name the header, because which one carries the key is the provider's convention and not the subject here. The count of 1 stays as it is, and the content checks run over whatever was recorded, so a wrong count does not hide the check on `mandataire` that follows.

Two new cases complete the table. The log's own words, `espace ou caractère de contrôle`, name two reasons, but only the control character is tried. I use the address of `modele` followed by `/v 1`, so the space is the only thing wrong and a call let through would probably land on the fake. The other case is `openia` with a key and no address. The existing case of that name gives the address of `modele`, so a fallback to a provider found from the key would go there. Without an address it would head for a public service, which is what `mandataire` counts.

The cost is a second start for every case, so the test takes longer. I accept that, because each kind of refusal then has its own proof that it ends with the start that met it. The new expectations rest on messages, codes and statuses that the table and its checks already use, apart from the content of the accepted call. There I rely on the provider call carrying the question in its body and the key in a header, which the refusal message's own wording supports.

@@ -2,8 +2,12 @@
 // a name outside the list starts without that provider and says why, in the log and in the health
 // probe the interface reads; and nothing reaches any provider: every outside call would go through
 // the proxy, a fake that counts what comes, and the vendors' public services are outside.
+// A refusal lasts as long as the start that met it: the next one, over the same data, goes by the
+// variables it gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +53,13 @@
        {{"ZARN_FOURNISSEUR", "openai"}, {"OPENAI_API_KEY", "sk-essai"}, {"ZARN_FOURNISSEUR_ADRESSE", "https://[::1"}},
        "ZARN_FOURNISSEUR_ADRESSE refusée (adresse illisible) : l'agent openai n'est pas branché",
        "adresse_refusee"},
+      // The space alone is wrong: the rest is the address of the model server on this machine.
+      {"adresse avec une espace",
+       {{"ZARN_FOURNISSEUR", "openai"},
+        {"OPENAI_API_KEY", "sk-essai"},
+        {"ZARN_FOURNISSEUR_ADRESSE", modele.adresse() + "/v 1"}},
+       "ZARN_FOURNISSEUR_ADRESSE refusée (espace ou caractère de contrôle dans l'adresse)",
+       "adresse_refusee"},
       {"adresse avec un caractère de contrôle",
        {{"ZARN_FOURNISSEUR", "openai"},
         {"OPENAI_API_KEY", "sk-essai"},
@@ -65,23 +76,28 @@
        "ZARN_FOURNISSEUR inconnu : « openia » ; noms acceptés : mistral, openai, chatgpt, gpt, gemini, google, "
        "moonshot, kimi, anthropic, claude, openrouter. Zarn démarre sans cet agent",
        "fournisseur_inconnu"},
+      // No address given: a provider taken from the key instead would be called at its public one.
+      {"nom inconnu, sans adresse",
+       {{"ZARN_FOURNISSEUR", "openia"}, {"OPENAI_API_KEY", "sk-essai"}},
+       "Zarn démarre sans cet agent",
+       "fournisseur_inconnu"},
       // The same program reaches an accepted address, and only it: the fakes would see a call.
       {"adresse acceptée",
        {{"ZARN_FOURNISSEUR", "openai"}, {"OPENAI_API_KEY", "sk-essai"}, {"ZARN_FOURNISSEUR_ADRESSE", modele.adresse()}},
        "Agent branché : openai",
        std::nullopt},
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
-    modele.effacer_requetes();
-    auto variables = c.variables;
-    par_le_mandataire(variables, mandataire.adresse());
-    ZarnLance zarn(variables);
+  // One start against what its case expects, with one question to the help. The model's requests
+  // are cleared before the start, not here: a call made while starting counts too.
+  const auto verifier = [&](const ZarnLance& zarn, const Cas& c) {
     const std::string journal = zarn.processus->sortie();
     EXPECT_NE(journal.find(c.journal), std::string::npos) << journal;
     EXPECT_EQ(journal.find("aucune clé d'IA"), std::string::npos) << journal;
     if (c.refus) {
       EXPECT_EQ(journal.find("Agent branché"), std::string::npos) << journal;
+    } else {
+      EXPECT_EQ(journal.find("ZARN_FOURNISSEUR_ADRESSE refusée"), std::string::npos) << journal;
+      EXPECT_EQ(journal.find("ZARN_FOURNISSEUR inconnu"), std::string::npos) << journal;
     }
 
     const auto sante = zarn.json_de("GET", "/api/sante");
@@ -97,7 +113,33 @@
     } else {
       EXPECT_EQ(aide.statut, 200) << aide.corps;
       EXPECT_EQ(modele.nombre_requetes(), 1u);
+      // What a refusal holds back is what an accepted address gets: the text and the key.
+      for (const auto& requete : modele.requetes()) {
+        EXPECT_NE(requete.corps.find("vient Rin"), std::string::npos) << requete.corps;
+        const bool cle_recue =
+            std::any_of(requete.entetes.begin(), requete.entetes.end(),
+                        [](const auto& entete) { return entete.second.find("sk-essai") != std::string::npos; });
+        EXPECT_TRUE(cle_recue);
+      }
     }
     EXPECT_EQ(mandataire.nombre_requetes(), 0u);
+  };
+
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    modele.effacer_requetes();
+    auto variables = c.variables;
+    par_le_mandataire(variables, mandataire.adresse());
+    ZarnLance zarn(variables);
+    verifier(zarn, c);
+
+    // The next start over the same data: a refused case goes on with the last one (the accepted
+    // address), the accepted one with the first (a refused address). Both set the provider, its
+    // key and its address, so nothing of the start before is left in them.
+    const Cas& suite = c.refus ? cas.back() : cas.front();
+    SCOPED_TRACE("départ suivant : " + suite.nom);
+    modele.effacer_requetes();
+    zarn.relancer(SIGTERM, suite.variables);
+    verifier(zarn, suite);
   }
 }
